CrossFade and Pan accept their balance only as a position between 0 and 1, and StereoWidth accepts only a plain width. Anyone who wants one side 6 dB louder has to work the position out from the centre law by hand. Please let parameter index 3 of CrossFade and Pan take the level of input 1, or the right channel, over the other in decibels, under the law set at that moment. Let index 2 of StereoWidth take the side level in decibels relative to the input, limited to the existing width range. A quieter side or side signal 96 dB or more down should be silent. Indices already in use must behave as before.

CrossFade::setParameter and Pan::setParameter each understand two indices: 1 stores the value in position, and 2 passes it to law.set(). StereoWidth::setParameter understands only index 1, which stores width. Any other index falls through without effect. All three nodes therefore take their main setting as a bare number, and nothing in these functions relates that number to a level.

That is awkward because the levels a position produces depend on the centre law. PanLaw::gain() maps a share to a gain through the quadratic constant * d * d + (1.0f - constant) * d and then clamps it. The same position therefore gives one level difference under the -3 dB law and another under the 0 dB law. A caller who thinks in decibels has to copy the curve, the clamp and the meaning of constant to find the right position.

The current outcome for such a caller is easy to trace. Sending 6 with index 3 does nothing, so position keeps its old value. Sending 6 with index 1 stores a position of 6, and share() then clamps input 0 to 0 and input 1 to 1. The result, without modulation, is a hard turn to one side instead of a difference of 6 dB.

I want the conversion to live next to share() and PanLaw, because this is where the law is known. CrossFade and Pan can use the same helper: both derive their two shares from position through share(), and both own a PanLaw. Pan also applies the law's correction, but that factor is common to both channels, so it cancels out of the ratio between them.

I convert the value when it arrives and store an ordinary position. The alternative is to remember the decibel figure and convert it again whenever the law changes. That needs extra state in the classes and a rule for which of the two settings wins. Converting on arrival makes the last call win. The price is that a later change of law keeps the position, not the difference, so the law has to be sent first. I state that in a comment beside the new index.

For the conversion I look for the share of the quieter side between 0 and 0.5, with the louder side getting the rest. Without the clamp, the condition that one gain equals a ratio times the other is a quadratic in that share. The clamp spoils this: under the 0 dB law the louder side is held at 1 over the whole half, so a different equation applies. Laws with a very low centre gain clamp at 0 instead. Bisection that calls law.gain() itself needs no case distinction and cannot drift away from the curve the audio uses.

Bisection needs a monotonic condition, and gain() provides it. The quadratic runs from 0 at share 0 to 1 at share 1. If it rises above 1 on the way, it stays there until share 1, and the clamp flattens that part. If it dips below 0 first, the clamp flattens that part as well. The clamped gain therefore never falls as the share grows, so the quieter gain never falls and the louder one never rises during the search. I add this property to the comment on gain(), since the search now relies on it.

The number of steps can be fixed. Starting from an interval of width 0.5, 24 halvings leave a width of 2^-25, or about 3e-8, which is around the resolution of a float near 1. The work happens once per parameter message and not per sample. Each step costs two evaluations of a short polynomial, so I see no reason for a table or a faster root finder.

As an example, take the -3 dB law and a value of 6. The ratio is about 0.501, and the search ends at a quieter share of about 0.278. The gains there are about 0.445 and 0.889, which are 6 dB apart. Index 3 therefore stores a position of about 0.722. A value of -6 gives the mirrored position of about 0.278, because the sign only decides which side receives the quieter share.

The default law, 0 dB at the centre, shows why the law matters. The louder gain is clamped to 1, so the quieter gain must be about 0.501 by itself. That happens at a share of about 0.192, so a value of 6 stores a position of about 0.808. A formula fitted to the -3 dB law would be wrong here.

Two values deserve explicit handling. A difference of 0 returns 0.5 directly. Rounding in the polynomial could otherwise leave the result slightly off centre, and a law with a centre gain above 1 has a whole range of positions where both sides are equal. At the other extreme, a finite ratio never leads to exactly 0, so a difference of 96 dB or more gives the quieter side a share of 0 and hence a gain of 0. Infinite values also take that path.

StereoWidth needs no search, because its side signal is proportional to the width, and a width of 0.5 leaves the input as it is. A side level in decibels is therefore 0.5 times its gain. A value of 0 gives 0.5, -6 gives about 0.251, and anything from -96 down gives 0 and thus mono. Width 1 doubles the side signal, which is about 6.02 dB. I limit the converted value to 1, so that modulation starts from the real end of the range and not from a number beyond it.

The existing indices keep their assignments, including the absence of any clamp on the value that index 1 stores. The new indices change only position or width and leave resetPending alone, so a new value is approached from the last gain like any other changed setting. Index 3 on the two balance nodes and index 2 on the width node have no effect today. It still has to be checked that no existing sender passes them by accident.

A test should set each of a few laws, send differences such as 6, -6 and 20, and check that the ratio of law.gain(position) to law.gain(1 - position) matches in decibels within a small tolerance. It should pin 0 to exactly 0.5, and 96 and -96 to exactly 1 and 0. For StereoWidth, the values 0, -6, 12 and -96 cover the centre, an ordinary level and both limits. One further case should change the law after index 3 and confirm that position stays where it was.

@@ -3,10 +3,15 @@
  * or width from their setting plus modulation slot 0 and let rampThroughBlock() interpolate it.
  * The ramps live on between blocks, so a changed setting is approached from the last gain, while a
  * pending reset makes them start at the current value. StereoSplit has no gain and only copies.
+ *
+ * Settings may also arrive in decibels. Index 3 of CrossFade and Pan is the level of input 1 (right)
+ * over input 0 (left), index 2 of StereoWidth the level of the side signal over that of the input.
+ * setParameter() converts both at once, so only a position or a width is ever stored.
  */
 #include "synth/fx/StereoNodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "synth/Conversions.h"
 #include "synth/SignalBuffer.h"
@@ -17,6 +22,51 @@
 
 // Share of input 0 (left) or input 1 (right) at position c.
 float share(int side, float c) { return clampValue(side == 0 ? 1.0f - c : c, 0.0f, 1.0f); }
+
+// Decibel settings end here: what lies this far down is made silent.
+constexpr float kSilentDecibels = 96.0f;
+
+// Halvings of the interval 0 ... 0.5 in quieterShare(). They leave a width of 2^-25, about the
+// resolution of a position near 1.
+constexpr int kSearchSteps = 24;
+
+// Share of the quieter side when it is to lie `decibels` (above 0) below the louder side, which
+// gets the rest. For the -3 dB law, 6 dB gives about 0.278, with gains of 0.445 and 0.889.
+float quieterShare(const PanLaw& law, float decibels) {
+  // A finite ratio never leads to exactly 0, so the end of the range is chosen here.
+  if (decibels >= kSilentDecibels) return 0.0f;
+  const float ratio = decibelsToGain(-decibels);
+  // A search rather than the root of a quadratic, because gain() clamps: for the 0 dB law the
+  // louder side stays at 1 over the whole interval, and very low centre gains clamp at 0.
+  float low = 0.0f, high = 0.5f;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const float middle = (low + high) * 0.5f;
+    // With a growing share the quieter gain never falls and the louder one never rises, so there
+    // is a single crossing.
+    if (law.gain(middle) <= ratio * law.gain(1.0f - middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Position at which input 1 (right) is `decibels` louder than input 0 (left); negative values
+// favour input 0. Pan's correction scales both channels alike and does not matter here.
+float positionForDifference(const PanLaw& law, float decibels) {
+  // Exactly the centre, also for laws above 0 dB, where both sides are equal over a whole range.
+  if (decibels == 0.0f) return 0.5f;
+  const float quieter = quieterShare(law, std::abs(decibels));
+  return decibels > 0.0f ? 1.0f - quieter : quieter;
+}
+
+// Width that changes the side signal by `decibels`. 0 dB is the width 0.5 that keeps the input;
+// the greatest width, 1, is reached at about 6.02 dB and holds for every level above.
+float widthForSideLevel(float decibels) {
+  if (decibels <= -kSilentDecibels) return 0.0f;
+  return clampValue(0.5f * decibelsToGain(decibels), 0.0f, 1.0f);
+}
 
 // Runs `ramp` toward gainAt(end) over every modulation segment of the block, calling
 // apply(sample, gain) with the gain before each step; on reset it starts at gainAt(0).
@@ -59,7 +109,9 @@
 }
 
 // The ends are fixed for any law: share 0 gives 0 and share 1 gives L + 1 - L = 1. The clamp
-// matters for high centre gains: at 0 dB a share of 0.75 would reach 1.125.
+// matters for high centre gains: at 0 dB a share of 0.75 would reach 1.125. Once clamped, the gain
+// never falls as the share grows, whatever the law: a curve that passes 1 stays above it until
+// share 1, and one that dips below 0 does so only at the start. quieterShare() relies on this.
 float PanLaw::gain(float d) const { return clampValue(constant * d * d + (1.0f - constant) * d, 0.0f, 1.0f); }
 
 CrossFade::CrossFade(Instrument* instrument, Voice* voice, int nodeIndex, int section, int typeCode)
@@ -70,6 +122,10 @@
 void CrossFade::setParameter(int index, float value) {
   if (index == 1) position = value;
   if (index == 2) law.set(value);
+  // Level of input 1 over input 0 in decibels, another way to set the position: the later of the
+  // two wins. It is converted with the present law, and a law sent afterwards keeps the position
+  // rather than the difference, so the law should come first.
+  if (index == 3) position = positionForDifference(law, value);
 }
 
 void CrossFade::noteOn(int /*note*/, int /*velocity*/) { resetPending = true; }
@@ -105,6 +161,9 @@
 void Pan::setParameter(int index, float value) {
   if (index == 1) position = value;
   if (index == 2) law.set(value);
+  // Level of the right channel's gain over the left one's in decibels. As in CrossFade, it
+  // replaces the position and uses the law set so far.
+  if (index == 3) position = positionForDifference(law, value);
 }
 
 void Pan::noteOn(int /*note*/, int /*velocity*/) { resetPending = true; }
@@ -130,6 +189,9 @@
 
 void StereoWidth::setParameter(int index, float value) {
   if (index == 1) width = value;
+  // Level of the side signal over that of the input in decibels, another way to set the width. It
+  // is limited to 1 here already, so that modulation starts from the end of the range.
+  if (index == 2) width = widthForSideLevel(value);
 }
 
 void StereoWidth::noteOn(int /*note*/, int /*velocity*/) { resetPending = true; }
